ComandaLayoutService offers its reads and writes twice: as coroutines, and as loadNow and saveNow for code that is not a coroutine. The tests exercise only the coroutine pair, so the synchronous pair could drift unnoticed, with other defaults or another stored text. Please cover loadNow and saveNow with the same expectations as load and save. The save test also tries just one layout. It should try a few more, including one with every flag off. Please also check that a new save fully replaces the old layout, and that an existing service object sees later changes.

The service has two public ways into the same preference. load and save are coroutines, while loadNow and saveNow are static functions whose header describes them as the same reads and writes for code that is not a coroutine. The tests here go through await and the coroutine pair only, so nothing in them holds the synchronous pair to that description.

The gap matters because the two pairs share one stored value under kKey. If saveNow wrote a slightly different text, or loadNow fell back differently on bad data, a layout set in one part of the program would look different in another. Both pairs probably share one implementation today, but that still has to be checked, and a test should not depend on it anyway.

For reading, the cheapest honest coverage is to ask both functions about the same store in the tests that already exist. emptyStoreGivesTheDefault checks the fields of the layout that load returns, including the "=" separator and 3 final lines. Comparing loadNow() with that same layout ties the synchronous read to those literal values, without repeating each field.

The two data-driven read tests work the same way. readsWhatIsStored compares load with expected, and unreadableStoreGivesTheWholeDefault compares it with ComandaLayout{}. One more QCOMPARE in each applies every existing row to loadNow as well. I prefer this to a parallel set of synchronous tests, because the rows would then have to be kept in step by hand. The order of the two reads does not matter, since neither is meant to write.

Saving needs more thought, because two writes in one test can hide each other. If a test calls save and then saveNow with the same layout, a saveNow that does nothing still passes, since the right text is already there. So I give saveNow its own test function. init clears the settings before each data row, and therefore the text that the test finds can only come from the call under test.

Both save tests should use the same layouts, so savedLayoutComesBack becomes data-driven and layoutSavedNowComesBack_data simply calls its data function. The present layout stays as the first row: date off, normal size, a footer with spaces around it, "-*" as separator and 0 final lines. The checks on it also stay, namely equality of the stored text with toJsonText and equality of the loaded layout.

One layout is a thin sample for a round trip. It turns off only mostrarFechaHora, so a flag that were written but not read back would go unnoticed as long as its default is true. A second row with all eight flags false closes that hole. For example, if mostrarNotas were lost on the way, the present layout would still compare equal, because it holds true there and the default is true. In the new row the saved value is false and the loaded one would be true, so the comparison fails.

The third row aims at the text. Its footer is "Barra" in double quotes followed by a backslash and salón, which JSON has to escape and the settings store has to carry unharmed. The same row uses the grande size, which the first row does not, and 12 final lines. The header says that the number is kept as stored and clamped only when the ticket prints, so 12 has to come back as 12.

Next comes overwriting. A save that merged its values into what is already stored, or that skipped values equal to the default, could pass a round trip on an empty store. So eachSaveReplacesTheWholeLayout uses two layouts that differ in separate fields: first has mostrarZona false and the footer "Gracias", second has only lineasFinales changed to 5. After save(first) and saveNow(second), load must give mostrarZona true, an empty footer and 5 final lines. Saving first again through save must bring back mostrarZona false, the footer "Gracias" and 3 final lines.

That test crosses the pairs on purpose: saveNow is read by load, and save is read by loadNow. Each write after the first also replaces a value left by the other function. It therefore checks in both directions that they share one key and one format, which is the property that callers mixing the two rely on.

The last promise worth pinning is that nothing is kept between calls. The save test as it stands creates a new ComandaLayoutService for each call, so it cannot notice a copy held inside an object. laterSavesReachAnExistingService keeps one object. It first reads the default, then saveNow stores a layout with mayusculas false, and the same object must return that layout. A cached first read would give mayusculas true and fail there.

The same test then puts the plain text mostrarZona=false into the store, which is not JSON. The object must now answer with ComandaLayout{}, where mayusculas is true again, and not with the last layout that it managed to read. The header states that the default is used when what is stored cannot be read, so this expectation follows from the contract and not from a guess about the implementation.

On the supporting side, reading the raw text through QSettings is now needed in two tests, so I put it in a small static storedText next to store. No new include is necessary, as QSettings, await and the service header are already in use. The production code stays untouched, and these checks only state what the service already promises.

@@ -18,10 +18,16 @@
     void readsWhatIsStored();
     void unreadableStoreGivesTheWholeDefault_data();
     void unreadableStoreGivesTheWholeDefault();
+    void savedLayoutComesBack_data();
     void savedLayoutComesBack();
+    void layoutSavedNowComesBack_data();
+    void layoutSavedNowComesBack();
+    void eachSaveReplacesTheWholeLayout();
+    void laterSavesReachAnExistingService();
 
 private:
     static void store(const QString &text);
+    static QString storedText();
 };
 
 void TestComandaLayoutService::initTestCase()
@@ -41,6 +47,11 @@
     QSettings settings;
     settings.setValue(ComandaLayoutService::kKey, text);
     settings.sync();
+}
+
+QString TestComandaLayoutService::storedText()
+{
+    return QSettings().value(ComandaLayoutService::kKey).toString();
 }
 
 void TestComandaLayoutService::emptyStoreGivesTheDefault()
@@ -54,6 +65,8 @@
     QCOMPARE(layout.textoPie, QString());
     QCOMPARE(layout.separador, QStringLiteral("="));
     QCOMPARE(layout.lineasFinales, 3);
+    // loadNow is the same read for code that is not a coroutine, so it gives the same defaults.
+    QCOMPARE(ComandaLayoutService::loadNow(), layout);
 }
 
 void TestComandaLayoutService::readsWhatIsStored_data()
@@ -86,6 +99,7 @@
     QFETCH(ComandaLayout, expected);
     store(stored);
     QCOMPARE(await(ComandaLayoutService().load()), expected);
+    QCOMPARE(ComandaLayoutService::loadNow(), expected);
 }
 
 void TestComandaLayoutService::unreadableStoreGivesTheWholeDefault_data()
@@ -106,10 +120,12 @@
     QFETCH(QString, stored);
     store(stored);
     QCOMPARE(await(ComandaLayoutService().load()), ComandaLayout{});
-}
-
-void TestComandaLayoutService::savedLayoutComesBack()
-{
+    QCOMPARE(ComandaLayoutService::loadNow(), ComandaLayout{});
+}
+
+void TestComandaLayoutService::savedLayoutComesBack_data()
+{
+    QTest::addColumn<ComandaLayout>("layout");
     ComandaLayout layout;
     layout.mostrarFechaHora = false;
     layout.tamanoArticulos = TamanoArticulo::normal;
@@ -118,10 +134,77 @@
     layout.textoPie = QStringLiteral("  ¡Marchando!  ");
     layout.separador = QStringLiteral("-*");
     layout.lineasFinales = 0;
+    QTest::newRow("footer spaces and no final lines") << layout;
+    // Every flag is on by default, so one that got lost would show only when saved as off.
+    ComandaLayout allOff;
+    allOff.mostrarZona = false;
+    allOff.mostrarTituloComanda = false;
+    allOff.mostrarReferencia = false;
+    allOff.mostrarFechaHora = false;
+    allOff.mayusculas = false;
+    allOff.mostrarNotas = false;
+    allOff.espacioEntreArticulos = false;
+    allOff.mostrarTotalUnidades = false;
+    QTest::newRow("every flag off") << allOff;
+    // Quotes and a backslash need escaping in the JSON text.
+    ComandaLayout escaped;
+    escaped.tamanoArticulos = TamanoArticulo::grande;
+    escaped.textoPie = QStringLiteral("\"Barra\" \\ salón");
+    escaped.lineasFinales = 12;
+    QTest::newRow("big items and a footer to escape") << escaped;
+}
+
+void TestComandaLayoutService::savedLayoutComesBack()
+{
+    QFETCH(ComandaLayout, layout);
     await(ComandaLayoutService().save(layout));
-    QCOMPARE(QSettings().value(ComandaLayoutService::kKey).toString(),
-             QString::fromUtf8(layout.toJsonText()));
+    QCOMPARE(storedText(), QString::fromUtf8(layout.toJsonText()));
     QCOMPARE(await(ComandaLayoutService().load()), layout);
+    QCOMPARE(ComandaLayoutService::loadNow(), layout);
+}
+
+void TestComandaLayoutService::layoutSavedNowComesBack_data()
+{
+    savedLayoutComesBack_data();
+}
+
+void TestComandaLayoutService::layoutSavedNowComesBack()
+{
+    // A test of its own: after a save of the same layout, a saveNow that wrote nothing would pass.
+    QFETCH(ComandaLayout, layout);
+    ComandaLayoutService::saveNow(layout);
+    QCOMPARE(storedText(), QString::fromUtf8(layout.toJsonText()));
+    QCOMPARE(await(ComandaLayoutService().load()), layout);
+    QCOMPARE(ComandaLayoutService::loadNow(), layout);
+}
+
+void TestComandaLayoutService::eachSaveReplacesTheWholeLayout()
+{
+    // The two differ from the default in separate fields, so a merge of both would show.
+    ComandaLayout first;
+    first.mostrarZona = false;
+    first.textoPie = QStringLiteral("Gracias");
+    ComandaLayout second;
+    second.lineasFinales = 5;
+    await(ComandaLayoutService().save(first));
+    ComandaLayoutService::saveNow(second);
+    QCOMPARE(await(ComandaLayoutService().load()), second);
+    await(ComandaLayoutService().save(first));
+    QCOMPARE(ComandaLayoutService::loadNow(), first);
+}
+
+void TestComandaLayoutService::laterSavesReachAnExistingService()
+{
+    // One object across all the reads: it must not answer from what it read before.
+    ComandaLayoutService service;
+    QCOMPARE(await(service.load()), ComandaLayout{});
+    ComandaLayout changed;
+    changed.mayusculas = false;
+    ComandaLayoutService::saveNow(changed);
+    QCOMPARE(await(service.load()), changed);
+    // An unreadable store gives the default, not the last layout that could be read.
+    store(QStringLiteral("mostrarZona=false"));
+    QCOMPARE(await(service.load()), ComandaLayout{});
 }
 
 QTEST_GUILESS_MAIN(TestComandaLayoutService)
